The block convolution test covers only plain renders from one transformed input. A moving source fades between two response pairs using per-frame weights, and this test never exercises that. Check that a weighted fade matches the same mix of plain renders, so faulty fades are caught.

OneTransformServesSeveralPairs transforms one block and renders it with two pairs. It then requires second to equal alone exactly and first to differ from second. Both checks concern plain renders. CBlockConvolver also declares RenderWeighted, which takes 768 weights and a flag that chooses between overwriting and adding, and its class comment says a moving source cross-fades this way. Nothing in this test would notice if RenderWeighted added where it should overwrite, or applied a weight to the wrong frame.

I extend this test instead of writing a separate one, because it already holds the kept transform, both pairs and their plain results. By definition the fade is falling times first plus rising times second, frame by frame, so those two results serve as the reference. I could compute the reference from DirectConvolution instead, but that would mostly repeat the setup. Running the weighted calls after the plain ones also requires the transform to survive further use. The comment above the test says the input is rendered twice, which is no longer true, so it has to change as well.

The weights are linear ramps: rising is f / 768 and falling is 1 minus that. At frame 0 they are 0 and 1, and at frame 384 both are 0.5. Suppose a value of frame 384 is 200 in first and 40 in second: the expected faded value is 120. If the second call overwrote instead of adding, the value would be 20. The output starts at 1e6, so if the first call added instead of overwriting, the value would be 1000120. Under the present checks both faults pass unnoticed. Using i / 2 as the weight index gives both ears of a frame the same weight, so an implementation that steps through the weights once per value also fails.

Exact equality would be too strict here, because the weighted path may round in a different order than my double-precision mix of float results. I therefore use ExpectClose with the sum of the bounds for entries 0, 200 and 360 at amplitude 1000. That sum covers the entries of both pairs, and the tolerance is still far smaller than the errors above. The exact comparison of second with alone stays as it is.

@@ -64,9 +64,9 @@
     }
 }
 
-// The input is transformed once and rendered twice. The second result must equal a fresh
-// ConvolveBlock bit for bit, so the first Render may not alter the kept transform. Entry 0 serves
-// the left ear in one pair and the right ear in the other.
+// The input is transformed once and rendered twice plain, then twice weighted as a cross-fade. The
+// second plain result must equal a fresh ConvolveBlock bit for bit, so the first Render may not
+// alter the kept transform. Entry 0 serves the left ear in one pair and the right ear in the other.
 TEST(ConvolveBlock, OneTransformServesSeveralPairs)
 {
     const auto samples = test::RandomSamples(1024, 1000, 12);
@@ -88,6 +88,20 @@
     // Guards against a Render that ignores the spectra it is given, which the equality above could
     // miss.
     EXPECT_NE(first, second);
+
+    // The fade of a moving source from one pair to the other: the first call must replace the 1e6
+    // in the output, the second must add to it. The weights differ from frame to frame, so a weight
+    // that lands on the wrong frame fails.
+    std::vector<float> falling(768), rising(768), faded(1536, 1e6f);
+    for (size_t f = 0; f < 768; ++f) {
+        rising[f] = float(f) / 768;
+        falling[f] = 1 - rising[f];
+    }
+    convolver.RenderWeighted(ab.left, ab.right, falling.data(), faded.data(), false);
+    convolver.RenderWeighted(ca.left, ca.right, rising.data(), faded.data(), true);
+    std::vector<double> expected(1536);
+    for (size_t i = 0; i < 1536; ++i) expected[i] = double(falling[i / 2]) * first[i] + double(rising[i / 2]) * second[i];
+    ExpectClose(std::vector<double>(faded.begin(), faded.end()), expected, Bound(1000, 0) + Bound(1000, 200) + Bound(1000, 360));
 }
 
 // One selection to render: its length in frames, the system ball the source sits at, and the
